The listing fit tests leave gaps around how the two sides combine. A source image patched after it was listed is not tested, and neither is the plain case where both listings describe their images and the log should say nothing about fit. The combined cases run with one thread only, so an order that depends on threading would go unnoticed. Please cover a patched source, an untouched sample, a failing source beside a partly fitting destination, and patched images on both sides. The combined cases should give the same outcome with one, two and eight threads.

The single-case test loops over whatever `fitfixtures::fitCases(dir)` returns and runs each case with 1, 2 and 8 threads. Those fixtures patch only the destination image. The source side appears as an image dumped from 0x2000 on and as a listing whose upper lines carry bank 8. The "differs from its bytes" warning is therefore pinned only with the word "destination" and the destination's counts. A mistake that touched only the source wording or the source count of that warning could pass these tests.

The second gap is the ordinary one. No case in the loop is a pair of listings that simply fit. A check that began to warn about healthy inputs would show only indirectly, as an extra line in a case that already expects a warning on the other side. The clean run deserves its own test, because it is what a user with good files gets.

The third gap is in the combined test. It calls `runLogged(both, 1)`, `runLogged(partThenFail, 1)` and `runLogged(twoWarnings, 1)`, so the precedence of the source over the destination is checked with one thread only. That precedence is exactly the kind of property that threading can break: if the two sides are ever judged in parallel, the first failure to arrive could win. I have not checked how the engine schedules this step, but the tests should hold it to the same answer either way.

I start with one list of thread counts, `kThreadCounts`, holding the same 1, 2 and 8 that the loop spells out now. A helper, `runAtEachThreadCount`, takes a first run with one thread and then compares `threw`, `failure` and `lines` of a run at each count against it. The count of 1 is in the list, so that comparison also repeats the first run. This costs one extra port per call, which I accept because it checks repeatability and keeps the loop free of a special case.

The helper returns the first run, so each combined test states its expectations once. The alternative is to wrap the whole combined test in a thread loop, as the single-case test does. That would rebuild the mixed inputs for each count, or push all the setup above a long loop body, and it would blur which assertion concerns order and which concerns threading. I leave the single-case loop as it is, apart from the shared list, because it already compares each log with the first one.

For the patched source I need three addresses that each start an instruction line in the source listing, and I can take them from the fixtures' expected messages. The dumped source first differs at 0x2000, the source listing held against the destination image first differs at 0x2016, and the bank 8 listing first lies outside at 0x82802, which is 0x2802 before its leading digit is changed. The fixtures also give 1463 as the number of source instruction lines. Flipping bit 0x40 of the first byte at those three addresses therefore makes 3 of 1463 lines differ, the first at 0x2000.

Three lines are a deliberate choice over one. The destination case already establishes that three differing lines give this warning, while a single line might probably be worded or treated differently, and I do not want to assume an answer. `patchedSource` lives in this test file and returns a `FitCase`, so it can be appended to the cases of the loop and get the same checks as the rest: the step line first, then the exact warning, then a line that starts with "[2/6] ".

Take the source image with those three bytes flipped as an example. With the present lines this input is never built, so no assertion says anything about it. With the new lines the loop expects `run.lines[1]` to be the warning that begins "WARNING: source listing" and says "3 of 1463 instruction lines inside the image differ from its bytes (the first at 0x2000)", with 1, 2 and 8 threads alike.

The clean test runs `fitfixtures::sampleFiles()` unchanged and expects the line after "[1/6]" to start with "[2/6] ". It also checks that no line of the log contains "fits its image only in part", so a late warning is caught too. I search for that phrase rather than for "WARNING", because later steps may have warnings of their own about the definition, and those are not this test's concern.

In the combined test, the present code covers a partly fitting source beside a failing destination but not the reverse. With `srcCut` as the source and the patched image as the destination, the failure must be `srcCut.error` and the log must hold just the step line. I add the same line-count check where both sides fail, since `runLogged(both, 1).failure` currently looks at the message and ignores the log. A stray warning before that failure would pass today and fails under the new check.

Patching both images gives the second example. The expected log has the source warning at index 1, the destination warning at index 2 and a line starting with "[2/6] " at index 3. This differs from the existing `twoWarnings` case, where the source warning comes from bank 8 addresses and the destination listing also has no bank header. Here both sides raise the same kind of warning, so swapped sides or a lost second warning would show directly.

The temporary files need little care. `patchedSource` writes `src-patched.bin` into the folder it is given, and the fixtures use other names there, so nothing is overwritten. The sample itself is only read. The header comment should also say that a fitting listing goes unmentioned and that the outcome does not depend on the thread count, because the tests then pin both. No existing check becomes looser: the old expectations on `failed` and `run` stay, now backed by the comparison between thread counts.

@@ -1,6 +1,7 @@
 // Step 1 holds each listing against its image: a listing that does not
 // describe its image stops the port, one that does only in part is reported
-// right after the "[1/6]" line.
+// right after the "[1/6]" line, and one that does is not mentioned. The source
+// comes before the destination, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,14 +37,46 @@
     return run;
 }
 
+// One worker and several: the outcome must not depend on the number.
+constexpr uint32_t kThreadCounts[] = {1, 2, 8};
+
+// The outcome with one thread; a repeat and the other counts must give the same.
+LoggedRun runAtEachThreadCount(const fitfixtures::FitFiles& files) {
+    LoggedRun first = runLogged(files, 1);
+    for (const uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const LoggedRun run = runLogged(files, threads);
+        EXPECT_EQ(run.threw, first.threw);
+        EXPECT_EQ(run.failure, first.failure);
+        EXPECT_EQ(run.lines, first.lines);
+    }
+    return first;
+}
+
+// The source counterpart of the fixtures' patched destination image: 0x2000,
+// 0x2016 and 0x2802 each start an instruction line of the source listing.
+fitfixtures::FitCase patchedSource(const testsupport::TempDir& dir) {
+    fitfixtures::FitCase c{"source image patched in three lines after it was listed", fitfixtures::sampleFiles(), "", ""};
+    std::string bytes = testsupport::readFile(c.files.srcBin);
+    for (const size_t at : {0x2000u, 0x2016u, 0x2802u}) bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    c.files.srcBin = dir.file("src-patched.bin");
+    testsupport::writeFile(c.files.srcBin, bytes);
+    c.warning = "WARNING: source listing " + c.files.srcLst +
+                " fits its image only in part: 3 of 1463 instruction lines inside the image differ from its bytes "
+                "(the first at 0x2000) - a listing of another image, or an image patched after it was listed.";
+    return c;
+}
+
 } // namespace
 
 TEST(ListingFitStage, ListingsThatDoNotDescribeTheirImagesFailOrWarn) {
     testsupport::TempDir dir;
-    for (const fitfixtures::FitCase& c : fitfixtures::fitCases(dir)) {
+    std::vector<fitfixtures::FitCase> cases = fitfixtures::fitCases(dir);
+    cases.push_back(patchedSource(dir));
+    for (const fitfixtures::FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> firstLog;
-        for (const uint32_t threads : {1u, 2u, 8u}) {
+        for (const uint32_t threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             const LoggedRun run = runLogged(c.files, threads);
             ASSERT_FALSE(run.lines.empty());
@@ -66,6 +99,16 @@
     }
 }
 
+TEST(ListingFitStage, ListingsThatDescribeTheirImagesAreNotMentioned) {
+    const LoggedRun run = runAtEachThreadCount(fitfixtures::sampleFiles());
+    EXPECT_FALSE(run.threw) << run.failure;
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0].rfind("[1/6] Parsed listings  src(", 0), 0u) << run.lines[0];
+    EXPECT_EQ(run.lines[1].rfind("[2/6] ", 0), 0u) << run.lines[1];
+    for (const std::string& line : run.lines)
+        EXPECT_EQ(line.find("fits its image only in part"), std::string::npos) << line;
+}
+
 TEST(ListingFitStage, TheSourceSideIsJudgedFirstAndWarningsComeBeforeTheNotes) {
     testsupport::TempDir dir;
     const std::vector<fitfixtures::FitCase> cases = fitfixtures::fitCases(dir);
@@ -83,15 +126,36 @@
     // Both sides fail: the source's failure is the one raised.
     fitfixtures::FitFiles both = srcCut.files;
     both.dstBin = dstCut.files.dstBin;
-    EXPECT_EQ(runLogged(both, 1).failure, srcCut.error);
+    const LoggedRun bothFailed = runAtEachThreadCount(both);
+    EXPECT_EQ(bothFailed.failure, srcCut.error);
+    EXPECT_EQ(bothFailed.lines.size(), 1u);
 
     // A source that fits only in part does not hide a destination that fails,
     // and its warning is not logged before the failure.
     fitfixtures::FitFiles partThenFail = banked.files;
     partThenFail.dstBin = dstCut.files.dstBin;
-    const LoggedRun failed = runLogged(partThenFail, 1);
+    const LoggedRun failed = runAtEachThreadCount(partThenFail);
     EXPECT_EQ(failed.failure, dstCut.error);
     EXPECT_EQ(failed.lines.size(), 1u);
+
+    // The other way round: the source's failure is raised, and the destination's
+    // warning is not logged before it.
+    fitfixtures::FitFiles failThenPart = srcCut.files;
+    failThenPart.dstBin = patched.files.dstBin;
+    const LoggedRun stopped = runAtEachThreadCount(failThenPart);
+    EXPECT_EQ(stopped.failure, srcCut.error);
+    EXPECT_EQ(stopped.lines.size(), 1u);
+
+    // Both images patched: the same kind of warning for each side, source first.
+    const fitfixtures::FitCase srcPatched = patchedSource(dir);
+    fitfixtures::FitFiles bothPatched = srcPatched.files;
+    bothPatched.dstBin = patched.files.dstBin;
+    const LoggedRun warned = runAtEachThreadCount(bothPatched);
+    EXPECT_FALSE(warned.threw) << warned.failure;
+    ASSERT_GE(warned.lines.size(), 4u);
+    EXPECT_EQ(warned.lines[1], srcPatched.warning);
+    EXPECT_EQ(warned.lines[2], patched.warning);
+    EXPECT_EQ(warned.lines[3].rfind("[2/6] ", 0), 0u) << warned.lines[3];
 
     // Both sides in part: source first. Listings without bank headers still get
     // their notes, after the warnings.
@@ -106,7 +170,7 @@
     testsupport::writeFile(twoWarnings.dstLst, listing);
     std::string dstWarning = patched.warning;
     dstWarning.replace(dstWarning.find(patched.files.dstLst), patched.files.dstLst.size(), twoWarnings.dstLst);
-    const LoggedRun run = runLogged(twoWarnings, 1);
+    const LoggedRun run = runAtEachThreadCount(twoWarnings);
     EXPECT_FALSE(run.threw) << run.failure;
     ASSERT_GE(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[1], banked.warning);
